Exporting an OFV mesh with the source itself as the target, directly or through a symbolic link, replaces the user's mesh with the VTK file. Such an export should fail with a clear message and leave the mesh untouched. Other exports should work as before.

`exportOfv` takes `ofvPath` and `vtuPath` and never compares them. It loads the source, opens an atomic file for the target, writes it and commits it. `AtomicFile` protects the old target only when something fails; a successful `commit()` renames the new file over it. With a sound `mesh.ofv` as both arguments, everything succeeds, the cell count comes back, and the mesh is gone. The VTK file does not hold all of the mesh, for example its inlets, so the user cannot simply convert it back.

Comparing the two strings is not enough, because `mesh.ofv` and `./mesh.ofv` differ as text but name one file. `AtomicFile::open` also follows a symbolic link, so a `cells.vtu` that links to `mesh.ofv` destroys the mesh too. `std::filesystem::equivalent` goes too far the other way: it also reports two hard links as equal, yet renaming over one of them leaves the other name with its old contents, and that export works today. Comparing canonical paths fits what the rename does: links are resolved, while hard links keep separate names.

Usually the target does not exist yet. `canonical` then sets its error code, and the check must answer no. Each path gets its own error code, so that two failed lookups, which both return an empty path, are not taken for a match. A missing source therefore still reaches `OfvFile` and gets its usual failure. I put the check first, since reading a large mesh only to refuse the export is wasted work. As a result, a damaged file given as both paths now gets the new message instead of the one about its damage; it is refused either way.

A test should export a sound mesh onto itself, through a `./` spelling and through a symbolic link, expecting a `Failure` and unchanged source bytes each time. A hard-linked target should still succeed. The command passes `options.source` and `options.target` to this function; whether it compares them itself still has to be checked, but the function is also called directly, so the protection belongs here.

@@ -2,10 +2,12 @@
  * Writes an OFV mesh as a VTK unstructured grid of polyhedra. PolyhedronGrid first counts, per
  * cell, its distinct points and the words of its face list, keeping running totals as VTK offsets.
  * grid() then describes each array with a writer that walks the mesh again only when writeVtu asks
- * for it, so the grid object must outlive the writing. exportOfv opens an atomic file, writes it
- * and commits it.
+ * for it, so the grid object must outlive the writing. exportOfv refuses to write over the mesh it
+ * reads; otherwise it opens an atomic file, writes it and commits it.
  */
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/failure.h"
 #include "base/one_based.h"
@@ -130,9 +132,20 @@
   std::vector<std::int64_t> corners_, faceEnds_;  // where each cell's part of the two lists ends
 };
 
+// Would writing the target replace the source? Symbolic links are followed, as AtomicFile does. Another hard
+// link to the source is no such case: replacing that name leaves the source as it is.
+bool replacesSource(const std::string& ofvPath, const std::string& vtuPath) {
+  std::error_code noSource, noTarget;
+  const auto source = std::filesystem::canonical(ofvPath, noSource);
+  const auto target = std::filesystem::canonical(vtuPath, noTarget);
+  return !noSource && !noTarget && source == target;
+}
+
 }  // namespace
 
 std::int64_t exportOfv(const std::string& ofvPath, const std::string& vtuPath) {
+  if (replacesSource(ofvPath, vtuPath))
+    throw Failure(vtuPath, "this is the OFV file to be exported; give the VTK file a name of its own");
   const OfvFile source(ofvPath);
   PolyhedronGrid grid(source.mesh());
   AtomicFile file;
